Extending a selection does not select a range. When SelectIndex is called with Extend, only the target item is added and everything between it and the anchor is left out, so a Shift-style selection loses most of its pictures. Selection also stands in click order, and sorting leaves it that way.

Extending should select every visible item from the anchor to the target, in either direction, on top of whatever ClearSelection left. If the anchor is no longer visible, the target becomes the new anchor. Selecting a valid index and sorting should both leave Selection in visible order, with selected items that are not visible at the end.

SelectIndex takes an Extend flag, but at present that flag only decides whether Anchor is overwritten. With Extend set and an anchor present, the anchor stays, Focused moves to the new item, and that one item is pushed into Selection if it is not there yet. Nothing reads the anchor's position, so it is a fixed end to which no range is attached.

A concrete case shows the effect. With ten visible items, SelectIndex(2, true, false) makes item 2 the focus, the anchor and the selection. SelectIndex(6, true, true) then clears the selection first and adds only item 6, so Selection holds one item and even the anchor is missing from it. With the new lines the same call finds the anchor at position 2 and selects positions 2 to 6, which is five items. A following SelectIndex(1, true, true) gives positions 1 and 2, because the anchor is still item 2 and the range now runs the other way.

The second weakness is order. Selection grows by push_back, so it records the order of the clicks. Selecting index 5 and then index 1 without clearing gives item 5 followed by item 1, while the view shows them the other way round. Elsewhere in the program the selection is described as standing in display order, so whatever walks through it probably expects to meet the pictures as the user sees them. A range added in front of an existing selection would make the mismatch more obvious, so I want to settle the order together with the range.

Sort has the same gap from the other side. It renumbers DisplayIndex and looks the focused item up again, but it does not touch Selection. If the view is c, a, b and the user has selected c and then b, sorting makes the view a, b, c while Selection still says c, b. With the new lines Sort leaves b, c. While the core is busy Sort returns early, so Selection keeps its old order then, just as DisplayIndex and FocusIndex keep their old values, and I extend the comment there to say so.

For the ordering itself, the obvious candidate is a sort of Selection by DisplayIndex. I decide against it because that comment in Sort says DisplayIndex can be out of date after a skipped sort, and SelectIndex may well be called in that state. The position in VisibleItems is what SelectIndex uses to find the item in the first place, so walking VisibleItems gives the right order whatever DisplayIndex holds at that moment.

The walk puts the selected items into a hash set, goes through VisibleItems once and moves each item it finds in the set into a new vector, erasing it from the set as it goes. Erasing also takes care of duplicates: an item pushed twice is found once and is gone afterwards. This replaces the std::find over Selection that guards the push today. Repeating that search for each item of a long range would take quadratic time, whereas the walk is linear in the view and stops as soon as the set is empty. A selection of fewer than two items is already in order, so the plain single click skips the work.

Some selected items may not be in VisibleItems, for instance when something has hidden them. Today neither Sort nor SelectIndex removes such items, and reordering is no reason to start dropping them. They go after the visible ones in the order they had. The second loop does this with the same erase, so an item is still listed only once.

The anchor needs care too. The present condition only asks whether Anchor is null. If Anchor points at an item that is no longer visible, it has no position from which a range could start. I treat that like having no anchor: the target becomes the anchor and is selected on its own. This differs from today, where the old anchor would be kept, but a later extension from an item the user cannot see would make no sense. The lookup only compares pointers and never reads through Anchor, so the check itself does not depend on that item still being alive.

ClearSelection keeps its meaning. It is applied before the range is added, so passing it together with Extend replaces the selection by the range, and a shorter second range shrinks the result. Without it the range is added to what is already selected, and a shorter second range removes nothing. I considered deselecting the old range between the anchor and the previous focus in that case. That would make a call that asks for no clearing clear something, and after a sort the items between those two ends may not be the ones the first range picked. Leaving the choice with the caller is simpler and predictable.

An index outside the visible list still drops only the focus. The anchor is not touched on that path today and stays untouched, but this now has a visible consequence, because the next extending call ranges from it. I therefore name the anchor in the comment there. That path does not reorder Selection either, since it adds nothing to it.

Sort and SelectIndex both need the position of an item in VisibleItems, so the lookup that Sort does inline for the focus becomes a small file-local function. FocusIndex gets the same values as before: the position when Focused is visible, and -1 when it is null or hidden. The reordering in Sort happens before its call to Redraw, so a repaint handler that looks at Selection finds it settled. I raise no additional event from Sort, because the set of selected items is unchanged and only their sequence differs.

The helpers stay in an unnamed namespace and take the vectors as parameters, so the class needs no new members and the signature of SelectIndex is unchanged. Callers that pass Extend as false still end up with the same items selected, focused and anchored as today. The one thing they can notice is the order of Selection when it holds more than one item.

Tests should pin down a range upwards and a range downwards from the same anchor, including that both ends are selected and that Anchor does not move. They should also extend over an item that is already selected and check that it appears once, and extend after the anchor has left VisibleItems, expecting one selected item that is also the new anchor. For order, a test can select index 5 and then index 1 without clearing, and another can sort a view with two selected items. A last case should keep a hidden item in Selection and check that it ends up behind the visible ones.

@@ -1,11 +1,60 @@
 // TVireldo: the simplest sorting, repainting, selection and watch steps the engine needs; the
 // grid, sorting and selection units give the full versions.
+//
+// Selection stands in the order of VisibleItems after every step here that adds to it or sorts
+// the view; selected items that are not visible come last.
 #include "vdVireldo.h"
 
 #include "vdDatabase.h"
 #include "vdMemoryCache.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
+
+namespace {
+
+// The position of Item in Visible, -1 when it is null or not there. Item is only compared, never
+// read, so it may point to an item that has left the view.
+int VisiblePosition(const std::vector<TImageItem*>& Visible, const TImageItem* Item)
+{
+    if (!Item)
+        return -1;
+    const auto it = std::find(Visible.begin(), Visible.end(), Item);
+    return it != Visible.end() ? int(it - Visible.begin()) : -1;
+}
+
+// Brings Selected into the order of Visible, each item once. It goes by the positions in Visible
+// and not by DisplayIndex, which is out of date after a sort skipped while busy.
+void OrderAsVisible(std::vector<TImageItem*>& Selected, const std::vector<TImageItem*>& Visible)
+{
+    if (Selected.size() < 2)
+        return;
+    // The items not yet placed; erasing each one as it is placed also drops duplicates.
+    std::unordered_set<const TImageItem*> waiting(Selected.begin(), Selected.end());
+    std::vector<TImageItem*> ordered;
+    ordered.reserve(waiting.size());
+    for (TImageItem* item : Visible) {
+        if (waiting.empty())
+            break;
+        if (waiting.erase(item) != 0)
+            ordered.push_back(item);
+    }
+    // What is selected but not visible stays selected, behind the rest and in its old order.
+    for (TImageItem* item : Selected)
+        if (waiting.erase(item) != 0)
+            ordered.push_back(item);
+    Selected.swap(ordered);
+}
+
+// Adds the visible items First..Last (positions in Visible, both included) to Selected.
+void AddVisibleRange(std::vector<TImageItem*>& Selected, const std::vector<TImageItem*>& Visible, int First, int Last)
+{
+    Selected.insert(Selected.end(), Visible.begin() + First, Visible.begin() + Last + 1);
+    OrderAsVisible(Selected, Visible);
+}
+
+} // namespace
 
 void TVireldo::SetSortMode(int Mode, bool Save, bool Force)
 {
@@ -27,7 +76,8 @@
 
 void TVireldo::Sort()
 {
-    // While busy the sort is skipped, so DisplayIndex and FocusIndex keep their old values.
+    // While busy the sort is skipped, so DisplayIndex and FocusIndex keep their old values and
+    // Selection its old order.
     if (Busy())
         return;
     // By file name, ignoring case, then exactly.
@@ -41,12 +91,9 @@
         VisibleItems[i]->DisplayIndex = int(i);
     // The focused item's position is looked up again after sorting; it stays -1 when that item is
     // no longer visible.
-    FocusIndex = -1;
-    if (Focused) {
-        auto it = std::find(VisibleItems.begin(), VisibleItems.end(), Focused);
-        if (it != VisibleItems.end())
-            FocusIndex = int(it - VisibleItems.begin());
-    }
+    FocusIndex = VisiblePosition(VisibleItems, Focused);
+    // The same items stay selected; only their order follows the view.
+    OrderAsVisible(Selection, VisibleItems);
     Redraw();
 }
 
@@ -78,6 +125,9 @@
     Painting = false;
 }
 
+// Focuses the visible item at Index and selects it; with Extend the whole range between the
+// anchor and Index is selected, whichever of the two comes first. ClearSelection decides whether
+// that replaces the selection or adds to it.
 void TVireldo::SelectIndex(int Index, bool ClearSelection, bool Extend)
 {
     if (ClearSelection)
@@ -85,14 +135,18 @@
     if (Index >= 0 && size_t(Index) < VisibleItems.size()) {
         Focused = VisibleItems[size_t(Index)];
         FocusIndex = Index;
-        if (!Extend || !Anchor)
+        // Extending keeps the anchor, so that the next extension starts from the same item. An
+        // anchor that is no longer visible has no position to start from and is replaced.
+        int anchorIndex = Extend ? VisiblePosition(VisibleItems, Anchor) : -1;
+        if (anchorIndex < 0) {
             Anchor = Focused;
-        // Keeps each item in Selection at most once.
-        if (std::find(Selection.begin(), Selection.end(), Focused) == Selection.end())
-            Selection.push_back(Focused);
+            anchorIndex = Index;
+        }
+        // Without an extension both ends are Index and the range is the one item.
+        AddVisibleRange(Selection, VisibleItems, std::min(anchorIndex, Index), std::max(anchorIndex, Index));
     } else {
-        // An out-of-range index drops only the focus; the selection is kept unless ClearSelection
-        // emptied it.
+        // An out-of-range index drops only the focus; the anchor stays for the next extension, and
+        // the selection is kept unless ClearSelection emptied it.
         Focused = nullptr;
         FocusIndex = -1;
     }
